Converting a CIE colour can disturb the job's operand stack. A TransformPQR procedure whose error is passed over leaves its operands behind. Any Decode, Encode, RenderTable or TransformPQR procedure that leaves extra objects under its result leaves them for good. One that returns nothing has an operand of the job taken as its result.

When a conversion goes on, nothing a procedure left should remain above the job's operands. A procedure that ends normally with nothing above them should raise stackunderflow. Errors that end the conversion should still be raised as they are now.

Both evaluators treat the operand stack as if it were theirs alone. evaluateRaising pushes one real, runs the procedure and calls opStackPopNumber. evaluatePqr pushes four six-element views of an argument array and the value, runs the procedure, and also ends with opStackPopNumber. Neither records how deep the stack was beforehand. Conversions run while the interpreter is painting, so the objects underneath belong to the job and the evaluator has no claim on them.

The clearest fault is in the failure branch of evaluatePqr. When interpExecute reports an ordinary error, the branch clears the pending code and returns the unchanged value, which is the intended policy. It does not touch the operand stack, though. Whatever the procedure had not consumed when it failed is still there, up to all five operands plus anything it or the error handler pushed. Nobody learns of the error, so nobody cleans up after it.

The normal path has a quieter version of the same fault. Take a TransformPQR procedure {2 mul} with the value 0.5. It multiplies the top number and ignores the arrays, opStackPopNumber pops 1.0, and the conversion looks correct. The four views remain on the stack, and each further evaluation adds four more. A Decode procedure {dup} likewise leaves one real per call. Enough conversions would end in a stack overflow far away from the dictionary that caused it.

The opposite mistake gives a wrong colour. Suppose a Decode procedure is {pop}, the value is 0.25 and the job has the integer 7 on the stack. The procedure consumes 0.25, then opStackPopNumber takes the 7 and evaluateRaising returns 7.0. The job has lost an operand and the component is nonsense. Only when the stack happens to be empty does the pop have nothing to take.

All of these come from one missing fact, the stack depth before the first push. I therefore add a small class, OperandBase, that records stackDepth(operandStack) when it is constructed and offers two operations. restore drops everything above that depth. resultTake first checks that something lies above it, then pops the number and calls restore. Both evaluators use the same object, so the rule is stated once and not in two slightly different forms.

For dropping I prefer stackDropObject in a loop to stackSetTop. The stack header says that objects with the recent-reference bit are counted in their allocation range while they sit on the operand stack, and the pop path is what adjusts that count. I have not checked whether stackSetTop does the same, and the loop normally runs a handful of times at most. If the procedure has already gone below the recorded depth, the difference is zero or negative and restore does nothing, because the lost operands cannot be recreated.

When nothing is above the base, the right error is stackunderflow, since that is what popping a missing result means. There is no dedicated helper for it in the error header, but raiseErrorName accepts any name and keyOf already builds one from a C string. With {pop} and the 7 underneath, the new check raises stackunderflow and the 7 stays where it was. A result that exists but is not a number still reaches opStackPopNumber and fails there as it does today.

One consequence deserves to be explicit. A procedure such as {pop pop 1}, called with a job operand below its value, ends at exactly the recorded depth. Today it returns 1 and the job silently loses an object; afterwards it raises stackunderflow. I think that is correct, because the procedure did underflow the part of the stack it was given.

I leave the error path of evaluateRaising alone. When runFramedProcedureOrRaise raises, the conversion is over and the job's own error handling takes the stack from there. The same reasoning applies when a TransformPQR failure turns out to be an interrupt, a timeout or a stop code that is no error. Those are raised again with the same code, before any dropping, so what a signal handler left is not disturbed. Dropping happens only where the failure is passed over and the job continues.

There is a further exit in evaluatePqr that the present lines miss. The argument array is taken from the reuse list, and then four pushes, a fifth push and withGsFrame follow before pqrArgumentsGive. If a push finds the operand stack full, it raises, the array never returns to the list and the operands pushed so far remain. Opening the graphics frame can probably raise as well. I put the pushes and the run under an ErrorFrame that restores the stack, gives the array back and reraises the same error.

With that added, evaluatePqr would do too many things in one body, so I split it along the steps it already has. pqrArgumentsFill writes the numbers, pqrOperandsPush pushes the views and the value, pqrProcedureRun owns the protected region and the return of the array, and pqrFailurePass decides whether a failure is passed over. The test on the code and on engineSignalsTaken keeps its exact conditions. The signal count is still read before the procedure runs, which the comparison depends on.

I considered moving the job's operands out of the way before each call, so that a procedure could never reach them. That would also protect against a procedure that digs too deep and then fails, but it would copy the whole stack for each component of each colour. It would also change what a procedure sees if it inspects the stack. Recording one integer is much cheaper and covers the mistakes that happen by accident.

For well-formed procedures nothing changes. They consume their operands and leave one number, so the stack is one above the base, resultTake pops it and restore finds nothing to drop. Reference 0 still returns the value before any of this machinery runs. The signatures of cieEvaluate, pqrEvaluate, their packed forms and cieSlotEvaluate stay as they are, so code that goes through cieSlotEvaluate, as the existing tests do, needs no change.

Tests should place a sentinel on the operand stack and compare both the depth and the sentinel after each call. Useful cases are a TransformPQR procedure that fails at once, which should return the value unchanged; {2 mul} as TransformPQR, which should return 1.0 for 0.5; {dup} as a Decode procedure; and {pop}, which should raise stackunderflow with the sentinel intact. A TransformPQR call on an operand stack at its maximum should show that the depth is unchanged and that the next pqrArgumentsTake hands out the same array again.

@@ -2,7 +2,9 @@
  * Reads CIE colour space and colour rendering dictionaries into flat records, and runs the
  * procedures those records refer to. The readers raise on a malformed value and fill in a default
  * for an absent optional key. A procedure is kept as an evaluator code with an arena reference,
- * which cieSlotEvaluate later uses to push a value, run the procedure and pop the result.
+ * which cieSlotEvaluate later uses to push a value, run the procedure and pop the result. When the
+ * conversion goes on, nothing the procedure left stays above the job's own operands; a procedure
+ * that ends with nothing above them raises stackunderflow.
  * TransformPQR procedures also receive 24 numbers, in arrays recycled through the list at pqrHead.
  * setcolorrendering reads into a scratch body first and changes the graphics state only when that
  * has succeeded. cieModuleInit has to run at stage 0 before the list is used.
@@ -124,6 +126,38 @@
         out[i] = (i % 4 == 0) ? 1.0f : 0.0f;
 }
 
+// The depth of the operand stack before a procedure's operands are pushed. Conversions run in the
+// middle of other operators, so what lies at or below this depth belongs to the job, and only what
+// lies above it is the procedure's.
+class OperandBase {
+public:
+    OperandBase() : depth_(stackDepth(operandStack)) {}
+
+    // Drops whatever stands above the base. Operands of the job that the procedure has taken cannot
+    // be put back: a stack already below the base stays as it is.
+    void restore() const
+    {
+        // One by one, because the pop also takes a recent reference off the count of its range.
+        for (std::int32_t extra = stackDepth(operandStack) - depth_; extra > 0; --extra)
+            stackDropObject(operandStack);
+    }
+
+    // Pops the procedure's result and drops what was left beneath it.
+    float resultTake() const
+    {
+        // Without this check the pop would take an operand of the job for the result.
+        if (stackDepth(operandStack) <= depth_)
+            raiseErrorName(keyOf("stackunderflow"));
+        float result;
+        opStackPopNumber(&result);
+        restore();
+        return result;
+    }
+
+private:
+    std::int32_t depth_;
+};
+
 // The procedure at a reference: an 8-byte object in an array, or the
 // packed bytes of one element.
 PSObject procedureAt(ArenaOffset reference, bool packed)
@@ -140,29 +174,24 @@
     return element;
 }
 
+// Calls the procedure with the value alone. An error inside it ends the conversion, and the operand
+// stack is then left to whoever handles the error.
 float evaluateRaising(float value, ArenaOffset reference, bool packed)
 {
     if (!reference)
         return value;
     PSObject proc = procedureAt(reference, packed);
+    OperandBase base;
     opStackPushReal(value);
     // Colours are converted while the interpreter paints (an image's
     // tables, a device's colour): the procedure runs in a frame.
     runFramedProcedureOrRaise(proc);
-    float v;
-    opStackPopNumber(&v);
-    return v;
-}
-
-// Calls the procedure with four six-number arrays and the value on top. An ordinary error inside
-// it yields the unchanged value, unlike evaluateRaising, where it ends the conversion.
-float evaluatePqr(const float numbers[24], float value, ArenaOffset reference, bool packed)
-{
-    if (!reference)
-        return value;
-    PSObject proc = procedureAt(reference, packed);
-    PSObject args;
-    pqrArgumentsTake(&args);
+    return base.resultTake();
+}
+
+// Writes the 24 numbers over the old contents of an argument array.
+void pqrArgumentsFill(const PSObject& args, const float numbers[24])
+{
     PSObject* slots = arenaAt<PSObject>(args.value);
     for (int i = 0; i < 24; ++i) {
         PSObject r = makeReal(numbers[i]);
@@ -171,6 +200,11 @@
         r.attr |= slots[i].attr & kAttrColour;
         slots[i] = r;
     }
+}
+
+// Pushes the operands of a TransformPQR procedure: four six-number arrays and the value on top.
+void pqrOperandsPush(const PSObject& args, float value)
+{
     for (std::uint32_t k = 0; k < 4; ++k) {
         PSObject sub;
         // The four operands are views into one 24-element array: k = 2 covers elements 12 to 17.
@@ -178,29 +212,66 @@
         opStackPush(sub);
     }
     opStackPushReal(value);
+}
+
+// Pushes the operands and runs the procedure; answers what interpExecute answers, 0 for a normal
+// end. The argument array is given back on every way out.
+int pqrProcedureRun(const PSObject& proc, const PSObject& args, float value, const OperandBase& base)
+{
+    int failed = 0;
+    ErrorFrame frame;
+    // What reaches this frame was raised around the procedure and not inside it: an operand stack
+    // without room for the five operands, for example.
+    if (frame.protect([&] {
+            pqrOperandsPush(args, value);
+            // The result is kept in failed rather than raised, so the frame is closed and the
+            // argument array given back before the error is dealt with.
+            withGsFrame(kGsFrameSave | kGsFrameNoPage, [&] { failed = interpExecute(proc); });
+        })) {
+        base.restore();
+        pqrArgumentsGive(args);
+        frame.reraise();
+    }
+    pqrArgumentsGive(args);
+    return failed;
+}
+
+// Returns when the procedure's failure is to be passed over, and raises it again when it has to end
+// the job. signals is the count of signals taken before the procedure ran.
+void pqrFailurePass(std::uint32_t signals)
+{
+    // The transform's error does not end the conversion: the value
+    // stays.  An interrupt or timeout taken inside, or a stop code that
+    // is no error (a job request, terminate), ends the job all the same.
+    std::int32_t code = interpGetError();
+    // The pending error is cleared first, so that a swallowed one does not linger in the
+    // interpreter.
+    interpSetError(0);
+    bool error = code == kStopCodeStop || code > 0 || code == kErrCodeRecorded || code == kErrCodeStackOverflow;
+    if (!error || engineSignalsTaken() != signals)
+        raisePSError(code);
+}
+
+// Calls the procedure with four six-number arrays and the value on top. An ordinary error inside
+// it yields the unchanged value, unlike evaluateRaising, where it ends the conversion.
+float evaluatePqr(const float numbers[24], float value, ArenaOffset reference, bool packed)
+{
+    if (!reference)
+        return value;
+    PSObject proc = procedureAt(reference, packed);
+    PSObject args;
+    pqrArgumentsTake(&args);
+    pqrArgumentsFill(args, numbers);
+    OperandBase base;
     // Compared again after a failure, to tell whether a signal was taken while the procedure ran.
     std::uint32_t signals = engineSignalsTaken();
-    int failed = 0;
-    // The result is kept in failed rather than raised, so the frame is closed and the argument
-    // array given back before the error is dealt with.
-    withGsFrame(kGsFrameSave | kGsFrameNoPage, [&] { failed = interpExecute(proc); });
-    pqrArgumentsGive(args);
-    if (failed) {
-        // The transform's error does not end the conversion: the value
-        // stays.  An interrupt or timeout taken inside, or a stop code that
-        // is no error (a job request, terminate), ends the job all the same.
-        std::int32_t code = interpGetError();
-        // The pending error is cleared first, so that a swallowed one does not linger in the
-        // interpreter.
-        interpSetError(0);
-        bool error = code == kStopCodeStop || code > 0 || code == kErrCodeRecorded || code == kErrCodeStackOverflow;
-        if (!error || engineSignalsTaken() != signals)
-            raisePSError(code);
+    if (pqrProcedureRun(proc, args, value, base)) {
+        pqrFailurePass(signals);
+        // Nobody else hears of the error, so the operands it left are dropped here.
+        base.restore();
         return value;
     }
-    float v;
-    opStackPopNumber(&v);
-    return v;
+    return base.resultTake();
 }
 
 // RenderTable: NA NB NC table m T1 ... Tm.
@@ -425,6 +496,8 @@
     return arenaAt<const std::uint8_t*>(body->renderTable);
 }
 
+// The result of each evaluator is the topmost object the procedure leaves above the operands that
+// were there before the call; anything else it leaves above them is dropped.
 float cieEvaluate(float value, ArenaOffset reference) { return evaluateRaising(value, reference, false); }
 
 float cieEvaluatePacked(float value, ArenaOffset reference) { return evaluateRaising(value, reference, true); }
@@ -440,7 +513,8 @@
 }
 
 // The codes not listed, kEvalCie among them, take the plain array path. For the two PQR codes with
-// a nonzero reference, numbers must point at 24 floats.
+// a nonzero reference, numbers must point at 24 floats. The caller may have operands of its own on
+// the operand stack: a procedure that leaves no result above them raises stackunderflow.
 float cieSlotEvaluate(std::uint32_t eval, ArenaOffset reference, float value, const float* numbers)
 {
     switch (eval) {
